The trace parser in the headless tests loses half of what a key or vector line says. Depending on whether the action word comes before or after the number, either the action always reads as 0, or the number does. A test therefore cannot tell a press from a release, or a set from a restore, and still know which key or vector it was. Key and vector lines should give both the number and the action, whichever comes first. Pin this down with cases on literal trace text, and check the scripted key in the full headless run.

ParseTrace turns each trace line into a TraceLine with a time, a kind word and two unsigned values, a and b. Most kinds carry plain numbers, so their fields map straight across. Key and vector lines are different, because one of their two fields is a word: make, break, set or restore. The parser has a special branch for those two kinds, and that branch is where information gets lost.

The branch is a single statement joined by the comma operator: it swaps the strings a and b, then sets parsed.b from `a == "make" || a == "set"`. The swap runs first, so the comparison looks at what was the second field. If the word came first, it now sits in b and the comparison sees the number. The intent was clearly to move the number into a and take the action from the word, but the code tests the wrong string after the swap.

Take the line `3000000 key make 39`. After the swap, a is "39" and b is "make". The comparison of "39" with "make" and "set" is false, so parsed.b is 0, and parsed.a becomes 0x39. The line `3050000 key break 39` gives exactly the same a and b, so a press and a release look identical.

Now take the other order, `10 vector 1B set`. After the swap, a is "set" and b is "1B". This time parsed.b is 1, but the guard before stoul skips a because it is one of the four words, so parsed.a stays 0 and the vector number is gone. Neither order yields both values, and nothing fails, because the guard quietly swallows the misplaced word.

The smallest repair would be to compare b instead of a after the swap. That fixes the word-first order only, and a number-first line would still lose its number. The captured events hold the action first for a key (a is 1 for make, b is the scan code) and the number first for a vector, so the text form probably differs between the two kinds in the same way. I would rather have the parser accept both orders than build in an assumption about the trace writer.

So I decide the swap by looking at the second field. If it is already an action word, the number is in a and nothing moves; otherwise the strings are swapped. Either way the number ends up in a and the word in b, and parsed.b is taken from b. With this, `3000000 key make 39` gives a 0x39 and b 1, `3050000 key break 39` gives a 0x39 and b 0, and `10 vector 1B set` gives a 0x1B and b 1. The four words live in a small helper, IsActionWord, so the list is written once.

Testing the second field rather than the first also matters for lines with no recognised word. Such a line is still swapped, so stoul reads the second field, exactly as it does now. A key line with only a word and no number leaves a empty after the swap, and the empty check keeps stoul from being called on it. The real trace should therefore not start throwing in a place where it parses today, provided its number fields are hex, as the comment above says.

Once the number is reliably in a, the guard that skips the four words before stoul has no legitimate work left. It would only hide a malformed line, for instance one with two action words or a mode line carrying one. I drop it and keep the empty check. The existing comment promises that a non-numeric field makes stoul throw and fails the test, and without the guard that holds better than before, since the words set and restore do not parse as hex.

The meaning of a and b on these lines needs to be written down, because it differs from the captured TraceEvent for keys: there a is the make flag and b the scan code, while TraceLine puts the number in a for both kinds. I keep the TraceLine arrangement, since that is what the swap was aiming for and it lets key and vector lines be read the same way. The comment on the struct now says so. The file also uses std::swap and std::string without including their headers directly, so I include `<utility>` and `<string>` alongside `<sstream>`.

The parser can be tested without running the program, by handing it literal text. One case covers a press and a release of the same scan code, one covers a set and a restore of vector 1Bh, and one runs each of the four words on both sides of the number. The last of these is the important one, because a fix for a single order would fail it. A further case holds that out and wait lines keep their field order and their number bases, with 2A read as hex and 20000 as decimal.

The full headless run gets a check as well, since it scripts one key with `--key 3`. Scripted keys are pressed and then released a little later, so the trace should hold two key lines, a make and then a break, each with a nonzero number. I compare the times only for order, and I do not compare the two numbers with each other, because whether a release is traced with its high bit set still has to be checked. That the release is traced as its own line is probable from the make and break actions the trace defines. A small helper, LinesOf, picks out the lines of one kind for this.

I leave out a similar check on vector lines in the real run. It would depend on exactly when the machine calls a vector change a restore, and the literal cases already cover how such a line is parsed. The fade checks that follow in the headless test read in and out lines, which do not go through the key and vector branch, so their values are unaffected.

@@ -1,5 +1,7 @@
 // The intro's stage order: keyboard cases on the virtual PC, and whole headless runs.
 #include <sstream>
+#include <string>
+#include <utility>
 #include "intro/intro.h"
 #include "tests/support/machine_fixture.h"
 
@@ -90,12 +92,19 @@
 namespace {
 
 // One parsed trace line: time in microseconds, kind word and up to two numeric fields, zero when
-// absent.
+// absent. On a key or vector line a is the number (scan code or vector) and b the action: 1 for
+// make or set, 0 for break or restore.
 struct TraceLine {
     long long us;
     std::string kind;
     unsigned a = 0, b = 0;
 };
+
+// Whether a field is the word of a key or vector line, not its number.
+bool IsActionWord(const std::string& field)
+{
+    return field == "make" || field == "break" || field == "set" || field == "restore";
+}
 
 std::vector<TraceLine> ParseTrace(const std::string& text)
 {
@@ -111,15 +120,29 @@
         // Wait lengths are decimal microseconds, other numbers hex; a non-numeric field makes
         // stoul throw and fails the test.
         int base = parsed.kind == "wait" ? 10 : 16;
-        if (parsed.kind == "key" || parsed.kind == "vector")
-            std::swap(a, b), parsed.b = a == "make" || a == "set";
-        if (!a.empty() && a != "make" && a != "break" && a != "set" && a != "restore")
+        if (parsed.kind == "key" || parsed.kind == "vector") {
+            // The word may stand on either side of the number: the number goes to a, the word to b.
+            if (!IsActionWord(b))
+                std::swap(a, b);
+            parsed.b = b == "make" || b == "set";
+        }
+        if (!a.empty())
             parsed.a = static_cast<unsigned>(std::stoul(a, nullptr, base));
         if (parsed.kind == "out" || parsed.kind == "in")
             parsed.b = static_cast<unsigned>(std::stoul(b, nullptr, 16));
         lines.push_back(parsed);
     }
     return lines;
+}
+
+// The lines of one kind, in order.
+std::vector<TraceLine> LinesOf(const std::vector<TraceLine>& trace, const char* kind)
+{
+    std::vector<TraceLine> found;
+    for (const TraceLine& line : trace)
+        if (line.kind == kind)
+            found.push_back(line);
+    return found;
 }
 
 // The times of the first run of `count` consecutive waits of `us` microseconds.
@@ -152,6 +175,54 @@
 
 } // namespace
 
+TEST(TraceText, AKeyLineTellsAPressFromAReleaseOfTheSameKey)
+{
+    std::vector<TraceLine> keys = ParseTrace("3000000 key make 39\n3050000 key break 39\n");
+    ASSERT_EQ(keys.size(), 2u);
+    EXPECT_EQ(keys[0].us, 3000000);
+    EXPECT_EQ(keys[0].a, 0x39u);
+    EXPECT_EQ(keys[0].b, 1u);
+    EXPECT_EQ(keys[1].us, 3050000);
+    EXPECT_EQ(keys[1].a, 0x39u);
+    EXPECT_EQ(keys[1].b, 0u);
+}
+
+TEST(TraceText, AVectorLineTellsASetFromARestoreOfTheSameVector)
+{
+    std::vector<TraceLine> vectors = ParseTrace("10 vector 1B set\n20 vector 1B restore\n");
+    ASSERT_EQ(vectors.size(), 2u);
+    EXPECT_EQ(vectors[0].a, 0x1Bu);
+    EXPECT_EQ(vectors[0].b, 1u);
+    EXPECT_EQ(vectors[1].a, 0x1Bu);
+    EXPECT_EQ(vectors[1].b, 0u);
+}
+
+TEST(TraceText, TheActionMayStandBeforeOrAfterTheNumber)
+{
+    const char* on[] = {"10 key make 1C", "10 key 1C make", "10 vector set 1C", "10 vector 1C set"};
+    const char* off[] = {"10 key break 1C", "10 key 1C break", "10 vector restore 1C", "10 vector 1C restore"};
+    for (const char* text : on) {
+        TraceLine line = ParseTrace(text).at(0);
+        EXPECT_EQ(line.a, 0x1Cu) << text;
+        EXPECT_EQ(line.b, 1u) << text;
+    }
+    for (const char* text : off) {
+        TraceLine line = ParseTrace(text).at(0);
+        EXPECT_EQ(line.a, 0x1Cu) << text;
+        EXPECT_EQ(line.b, 0u) << text;
+    }
+}
+
+TEST(TraceText, PortAndWaitLinesKeepTheirFieldOrderAndBase)
+{
+    std::vector<TraceLine> lines = ParseTrace("5 out 3C9 2A\n6 wait 20000\n");
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[0].a, 0x3C9u);
+    EXPECT_EQ(lines[0].b, 0x2Au);
+    EXPECT_EQ(lines[1].a, 20000u);
+    EXPECT_EQ(lines[1].b, 0u);
+}
+
 TEST(HeadlessRun, FadesTheTextScreenSwitchesModesFadesAgainAndWritesTheBlanks)
 {
     std::string dir = ScratchDir("spine");
@@ -162,6 +233,15 @@
     std::string text = ReadFile(dir + "/first.trace");
     EXPECT_EQ(text, ReadFile(dir + "/second.trace")) << "the same run twice differs";
     std::vector<TraceLine> trace = ParseTrace(text);
+
+    // The one scripted key shows as its press, then its release.
+    std::vector<TraceLine> keys = LinesOf(trace, "key");
+    ASSERT_EQ(keys.size(), 2u);
+    EXPECT_EQ(keys[0].b, 1u);
+    EXPECT_EQ(keys[1].b, 0u);
+    EXPECT_LT(keys[0].us, keys[1].us);
+    for (const TraceLine& key : keys)
+        EXPECT_NE(key.a, 0u) << "no scan code at " << key.us;
 
     // The DAC as found, read at the start, is where the first fade step starts from.
     std::vector<unsigned> found;
